A result listing can be open in several views at once, but the fixture's helpers for a command's state and for painting serve just the first view, and the key test sends its keys to that view alone. A caret, selection or current mark that leaked from one view into another could therefore go unnoticed. Please let tests ask, paint and type into any chosen view. Also add cases with two views on one listing: each keeps its own caret, selection and current mark, while a reset by the document reaches both. Existing checks should stay as they are.

The fixture keeps its views in `m_views`, but its helpers are tied to the first element. `Enabled` builds a routing chain from `m_views[0]`, and `Paint` takes its view from `m_views[0]` as well. The key test has a local lambda `press` that captures `area`, the text area of the view that test works on. A test that opens a listing in two views has no helper for the second one, and would have to repeat the routing, painting or event code itself.

This matters because much of the state belongs to the view and not to the document. `CResultView` holds `m_caret`, `m_anchor` and `m_currentError` as members, so two windows on one listing are meant to be at different places. The document owns the marks, and its `ResetCurrentAnalysis` is described as making the first mark current in every view. The line between private and shared state is easy to break, for example if a stepping command were one day sent through the document.

A concrete case shows the gap. Suppose the lower of two views has "abc" selected and the upper one has nothing selected. `Enabled(platform::cmd::EditCopy)` asks the upper view and answers false, and no argument makes it ask the lower one. With an index, `Enabled(platform::cmd::EditCopy, 1)` answers true, while the call without an index still answers false. Both answers together show that the command follows the selection of its own view.

I give `Enabled` and `Paint` an optional index that defaults to 0. Every call that passes no index then still reaches `m_views[0]`, so no existing check changes its meaning. The alternative is to pass a `CResultView&`, but that would either force a change on every present call or need a second overload. An index also fits the way the tests already pick a view out of `m_views`. I use `std::size_t` because that is what the vector's subscript takes.

Key presses need a little more, because the sending code lives inside one test. I move it into the fixture as `Press`, with the key, the modifiers and then the view index, the last two having defaults. The body stays the same: a `QKeyEvent` on the stack, delivered at once by `sendEvent`. A second copy of the lambda in the new test would be shorter to write, but two copies of the same event code can drift apart. The comment about ownership moves along with the code.

The existing key test then calls `Press` where it called `press`. Its table of steps, the expected carets and the checks on the copied text and on the end of the selection remain untouched. The local `area` has no further use there, so it goes away together with the lambda. The events still reach the text area of the first view, since that is where the default index leads.

The first new case covers the marks. The listing is "first", "plain", "! one", "? two", "plain", "! three", which puts marks on lines 2, 3 and 5. I run command 6051 and then 6046 in the lower view, which selects mark 0 and then mark 1. The lower view should report mark 1 with its caret at column 0 of line 3. The upper view should still report -1 with its caret at the start.

I start with 6051 on purpose. Stepping back from no current mark is known to select mark 0, and stepping forward from mark 0 is known to give mark 1. What 6046 does from no current mark is probably the same as 6051, but this case has no need to rest on that. It is about the separation of the views, so it should use only steps whose results are settled.

The state alone does not show what the user sees, so the case also paints both views. Line 3 is a warning, and the lower view should draw it on `GetColor(14)`, while the upper view should draw the same line in the light grey `QColor(232, 232, 232)`. The sample is taken near the right edge in the middle of the row, where no text of these short lines should reach. I leave the background of a current error line out, because it may well be a different colour.

Next comes the shared side. After `ResetCurrentAnalysis` both views should have mark 0 and the caret on line 2, although one of them was at mark 1 and the other had none. Then the file is replaced by a listing with the single line "plain", the document reloads, and after another reset commands 6046 and 6051 should be disabled in both views. A reset or an update handler that served only the first view would fail here.

The second new case covers caret and selection, with the lines "0123456789" and "abc". The upper caret is put at column 4 of line 0. Down in the lower view moves that view's caret to line 1, and Shift with End extends it to column 3, while the upper caret stays where it was. Ctrl+C sent to the lower view should put "abc" on the clipboard. Ctrl+A in the upper view should then select up to column 3 of line 1 there and leave the lower selection alone.

One edge case is focus, since only one of the two text areas can have it. `sendEvent` hands the event to the given widget directly, so the lower view gets its keys whether or not it is focused. Another is an index beyond the number of opened views, which would read outside the vector; the present `m_views[0]` has the same precondition when nothing is open, so I add no check. The program itself needs no change, because these cases pin down behaviour that its view and document declarations already describe.

@@ -113,20 +113,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Asks the first view for a command's state through the same update routing that a menu or
-    // toolbar would use, without running the command.
-    bool Enabled(int command)
+    // Asks a view, the first one by default, for a command's state through the same update routing
+    // that a menu or toolbar would use, without running the command.
+    bool Enabled(int command, std::size_t index = 0)
     {
         platform::CmdUI ui(command);
-        platform::CCommandTarget* const chain[] = {m_views[0]};
+        platform::CCommandTarget* const chain[] = {m_views[index]};
         platform::RouteUpdate(chain, ui);
         return ui.IsEnabled();
     }
 
-    // The view painted into an image.
-    QImage Paint()
-    {
-        CResultView& view = *m_views[0];
+    // Sends a key to the text area of a view, the first one by default. sendEvent delivers the key
+    // at once and does not take ownership, so the event can live on the stack and the result can be
+    // checked right after the call.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::size_t index = 0)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(m_views[index]->TextArea(), &event);
+    }
+
+    // A view, the first one by default, painted into an image.
+    QImage Paint(std::size_t index = 0)
+    {
+        CResultView& view = *m_views[index];
         QImage image(view.TextArea()->viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         // Draws at the current scroll position. A new QImage has undefined pixels, so colour
@@ -296,6 +305,40 @@
     EXPECT_TRUE(Enabled(6210));
 }
 
+TEST_F(ResultDocTest, EachViewHasItsOwnCurrentMark)
+{
+    Open(Write("pair.o", "first\nplain\n! one\n? two\nplain\n! three\n"), 2);
+    const CResultView& upper = *m_views[0];
+    CResultView& lower = *m_views[1];
+    // Prior from none selects mark 0, and next goes on to mark 1, the warning on line 3.
+    ASSERT_TRUE(lower.ExecuteCommand(6051));
+    ASSERT_TRUE(lower.ExecuteCommand(6046));
+    EXPECT_EQ(lower.GetCurrentError(), 1);
+    EXPECT_EQ(lower.GetCursorPos(), (editkit::TextPoint{0, 3}));
+    EXPECT_EQ(upper.GetCurrentError(), -1);
+    EXPECT_EQ(upper.GetCursorPos(), (editkit::TextPoint{0, 0}));
+    // Only the lower view draws line 3 on the warning colour.
+    const int row = 3 * lower.GetLineHeight() + lower.GetLineHeight() / 2;
+    const QImage marked = Paint(1);
+    EXPECT_EQ(marked.pixelColor(marked.width() - 2, row), lower.GetColor(14));
+    const QImage unmarked = Paint(0);
+    EXPECT_EQ(unmarked.pixelColor(unmarked.width() - 2, row), QColor(232, 232, 232));
+
+    // A reset by the document reaches both views, whatever mark each of them had.
+    m_document->ResetCurrentAnalysis();
+    for (const CResultView* each : m_views) {
+        EXPECT_EQ(each->GetCurrentError(), 0);
+        EXPECT_EQ(each->GetCursorPos(), (editkit::TextPoint{0, 2}));
+    }
+    Write("pair.o", "plain\n");
+    ASSERT_TRUE(m_document->Reload());
+    m_document->ResetCurrentAnalysis();
+    for (const int command : {6046, 6051}) {
+        EXPECT_FALSE(Enabled(command, 0)) << command;
+        EXPECT_FALSE(Enabled(command, 1)) << command;
+    }
+}
+
 // Records the documents a view asks to show.
 class CShownDocuments : public CPlainTextServices {
 public:
@@ -378,13 +421,6 @@
 {
     Open(Write("keys.o", "0123456789\nab\n\tx\n0123456789\n"));
     CResultView& view = *m_views[0];
-    QWidget* area = view.TextArea();
-    // sendEvent delivers the key at once and does not take ownership, so the event can live on the
-    // stack and the result can be checked right after the call.
-    const auto press = [area](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(area, &event);
-    };
     view.SetCursorPos({6, 0});
     // Down keeps display column 6 across a short line and a tab.
     const struct {
@@ -402,16 +438,38 @@
     // whose tab and "x" reach only column 5, so the caret stops at character 2 in both, yet
     // returns to 6 on the long line. Right at a line's end goes on to the start of the next line.
     for (const auto& step : steps) {
-        press(step.key, step.modifiers);
+        Press(step.key, step.modifiers);
         EXPECT_EQ(view.GetCursorPos(), step.caret) << step.key;
     }
     // Shift with End extended the selection from the caret at the start of the line to its end.
     EXPECT_EQ(view.GetText(view.GetSelection().first, view.GetSelection().second).toStdString(), "0123456789");
-    press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0123456789");
-    press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
     // The last line is number 3; the final LF opens no further line.
     EXPECT_EQ(view.GetSelection().second, (editkit::TextPoint{10, 3}));
+}
+
+TEST_F(ResultDocTest, EachViewHasItsOwnCaretAndSelection)
+{
+    Open(Write("pair.o", "0123456789\nabc\n"), 2);
+    CResultView& upper = *m_views[0];
+    const CResultView& lower = *m_views[1];
+    upper.SetCursorPos({4, 0});
+    Press(Qt::Key_Down, Qt::NoModifier, 1);
+    EXPECT_EQ(lower.GetCursorPos(), (editkit::TextPoint{0, 1}));
+    Press(Qt::Key_End, Qt::ShiftModifier, 1);
+    EXPECT_EQ(lower.GetCursorPos(), (editkit::TextPoint{3, 1}));
+    EXPECT_EQ(upper.GetCursorPos(), (editkit::TextPoint{4, 0}));
+    // Copy follows the selection of the view that is asked.
+    EXPECT_FALSE(Enabled(platform::cmd::EditCopy, 0));
+    EXPECT_TRUE(Enabled(platform::cmd::EditCopy, 1));
+    Press(Qt::Key_C, Qt::ControlModifier, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+    // Selecting everything in the upper view leaves the lower selection alone.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(upper.GetSelection().second, (editkit::TextPoint{3, 1}));
+    EXPECT_EQ(lower.GetSelection(), std::make_pair(editkit::TextPoint{0, 1}, editkit::TextPoint{3, 1}));
 }
 
 TEST_F(ResultDocTest, LineCacheStaysNearTheViewport)
